The reading table drops the thousands from every Hebrew year it names in words. That suits its usual range, but a table that reaches the year 6000 goes wrong. The heading of 6000 has no year after the word for "year", and a subtitle that starts or ends at 6000 has a blank there. A range from 5999 to 6001 reads as running from 999 to 1. Round thousands should be named properly, and a table whose first and last years lie in different thousands should show the thousands in its subtitle and year headings. Other tables should keep their present text.

Both places that name a Hebrew year in letters do it the same way. WriteYearHeading and WriteIntroduction pass year % 1000 to HebrewNumeral and print whatever ends up in the buffer. For 5785 that means 785, the usual short form. The approach relies on the remainder being something HebrewNumeral can write and on the reader being able to guess the thousands.

The first assumption fails at a round thousand. 6000 % 1000 is 0, and HebrewNumeral accepts only 1 to 999. For 0 it returns 0, which the tests pin, and leaves an empty string. Neither caller looks at the return value, so the heading comes out as "שנת " with nothing after it. A table from 5980 with 21 years ends at 6000, so its subtitle stops after "עד ". No error is raised, because an empty string is perfectly printable and WriteReadingTable still reports success.

The second assumption fails when the range crosses a thousand. With firstYear 5999 and years 3, the subtitle today ends in "לשנים תתקצ"ט עד א'", which says from 999 to 1. The three headings are "שנת תתקצ"ט", "שנת " and "שנת א'". The facts line under each heading still starts with the full number in digits, so the year can be recovered there, but the subtitle offers no such help. The same call should give "לשנים ה'תתקצ"ט עד ו'א'", with headings "שנת ה'תתקצ"ט", "שנת ו' אלפים" and "שנת ו'א'".

I don't want to solve this inside HebrewNumeral. Its documented range is 1 to 999, and the tests require it to return 0 for both 0 and 1000, so teaching it about thousands would break a contract that others rely on. It is also a plain numeral writer, whereas leaving out the thousands is a convention for years. A small helper that appends a year to a Line fits better, and it lets the heading and the subtitle share one rule instead of each repeating the remainder arithmetic. The helper can still use HebrewNumeral for year / 1000: 5 gives the letter with its geresh, which is exactly the customary prefix, so no separator is needed before the rest.

Another option is to write the thousands everywhere, which would need no flag at all. That would alter the subtitle and all 21 headings of the book's own table for no gain, since its years run from 5785 to 5805 and share the same thousand. That lesson also has a size ceiling of 65535 bytes, so I would rather not lengthen text that is already clear. For this default range the subtitle keeps "תשפ"ה עד תת"ה" and every heading keeps its short form.

The choice between short and full form belongs to the table as a whole, so WriteReadingTable makes it once by comparing firstYear / 1000 with lastYear / 1000. It then hands the result to WriteIntroduction and, through WriteYear, to WriteYearHeading. If each heading decided alone, 6001 could appear as "ו'א'" in the subtitle and as "א'" in its heading, which is the sort of mismatch I am trying to remove. The round thousand is handled independently of that flag, because a table covering just 6000 crosses nothing and still needs a name for its year.

When years is 0 or less, lastYear falls before firstYear, as the value passed to the subtitle does now. If the two happen to lie in different thousands, the subtitle shows the thousands, which is harmless. The loop bound stays as it is, so such a call still writes no years. The buffers are ample: the longest remainder takes a handful of two-byte letters plus one mark, and the 32 bytes used today are plenty for that and for the thousands.

A test should write 5999 with 3 years and check the subtitle and all three headings, since that covers the prefix on both sides and the round year between them. A second case with 6000 alone should find "שנת ו' אלפים" in the heading and at both ends of the subtitle. A third should confirm that the default range keeps its short subtitle and headings.

@@ -142,14 +142,25 @@
     return EmitLine(out, "@small", line);
 }
 
-// Only year % 1000 is written: 5785 becomes 785, which gives two hundred-letters, a ten-letter and
-// a unit, shown with gershayim before the last. A short Kislev is checked before a long Heshvan; a
-// year with neither is regular.
-int WriteYearHeading(FILE* out, int32_t year, int32_t start) {
-    char numeral[32];
-    HebrewNumeral(numeral, sizeof numeral, year % 1000);
+// Names a Hebrew year in letters. The short form writes only year % 1000: 5785 becomes 785, which
+// gives two hundred-letters, a ten-letter and a unit, shown with gershayim before the last. With
+// withThousands the thousands go in front, a letter and its geresh. A round thousand has no
+// remainder to write, so in either form it is its thousands and the word for them.
+void AddHebrewYear(Line* line, int32_t year, bool withThousands) {
+    char thousands[32], rest[32];
+    HebrewNumeral(thousands, sizeof thousands, year / 1000);
+    HebrewNumeral(rest, sizeof rest, year % 1000);
+    if (year % 1000 == 0)
+        Add(line, "%s אלפים", thousands);
+    else
+        Add(line, "%s%s", withThousands ? thousands : "", rest);
+}
+
+// A short Kislev is checked before a long Heshvan; a year with neither is regular.
+int WriteYearHeading(FILE* out, int32_t year, int32_t start, bool withThousands) {
     Line heading = {};
-    Add(&heading, "שנת %s", numeral);
+    Add(&heading, "שנת ");
+    AddHebrewYear(&heading, year, withThousands);
     Line facts = {};
     int32_t length = HebrewYearLength(year);
     const char* kind = IsShortKislev(year) ? "חסרה" : IsLongHeshvan(year) ? "שלמה" : "כסדרה";
@@ -166,10 +177,10 @@
 // start and next are the absolute days of 1 Tishri of this year and the next. start + 6 makes the
 // first Saturday the one on or after start, which is start itself when 1 Tishri is a Saturday.
 // Saturdays on or after next belong to the following year.
-int WriteYear(FILE* out, int32_t year) {
+int WriteYear(FILE* out, int32_t year, bool withThousands) {
     int32_t start = AbsFromHebrew(kTishri, 1, year);
     int32_t next = AbsFromHebrew(kTishri, 1, year + 1);
-    if (WriteYearHeading(out, year, start)) return -1;
+    if (WriteYearHeading(out, year, start, withThousands)) return -1;
     for (int32_t saturday = WeekdayOnOrBefore(kSaturday, start + 6); saturday < next; saturday += 7)
         if (WriteSaturday(out, saturday)) return -1;
     return 0;
@@ -205,13 +216,13 @@
     "בשבועות של פרשות ספר בראשית היא פותחת את השיעור הראשי של הפרשה, ובשאר השבועות את דף הפתיחה.",
 };
 
-// The subtitle names the first and last year by their last three digits, as the year headings do.
-int WriteIntroduction(FILE* out, int32_t firstYear, int32_t lastYear) {
-    char first[32], last[32];
-    HebrewNumeral(first, sizeof first, firstYear % 1000);
-    HebrewNumeral(last, sizeof last, lastYear % 1000);
+// The subtitle names the first and last year in the same form as the year headings.
+int WriteIntroduction(FILE* out, int32_t firstYear, int32_t lastYear, bool withThousands) {
     Line subtitle = {};
-    Add(&subtitle, "פרשות השבוע ותאריכי השבתות, בארץ ישראל ובחוץ לארץ, לשנים %s עד %s", first, last);
+    Add(&subtitle, "פרשות השבוע ותאריכי השבתות, בארץ ישראל ובחוץ לארץ, לשנים ");
+    AddHebrewYear(&subtitle, firstYear, withThousands);
+    Add(&subtitle, " עד ");
+    AddHebrewYear(&subtitle, lastYear, withThousands);
     if (Emit(out, "@title", "לוח קריאת התורה בשבתות") || EmitLine(out, "@subtitle", subtitle) ||
         Emit(out, "@back", ""))
         return -1;
@@ -271,9 +282,13 @@
 // With years <= 0 only the introduction and the closing lines are written. The final fflush and
 // ferror catch write failures held in the stream's buffer that the fprintf results didn't show.
 int WriteReadingTable(FILE* out, int32_t firstYear, int32_t years) {
-    if (WriteIntroduction(out, firstYear, firstYear + years - 1)) return -1;
+    // The short form of a year is clear only while the whole table stays within one thousand; from
+    // 5999 to 6001 it would read as 999 to 1.
+    int32_t lastYear = firstYear + years - 1;
+    bool withThousands = firstYear / 1000 != lastYear / 1000;
+    if (WriteIntroduction(out, firstYear, lastYear, withThousands)) return -1;
     for (int32_t year = firstYear; year < firstYear + years; year++)
-        if (WriteYear(out, year)) return -1;
+        if (WriteYear(out, year, withThousands)) return -1;
     if (Emit(out, "@rule", "") || Emit(out, "@back", "")) return -1;
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : -1;
 }
